Everyone who uses kovrtc-host at a prompt has to type the same opening commands each time, because commands come either from a script or from the keyboard, never from one and then the other. Let the environment variable KOVRTC_STARTUP name a file of commands that run before the first prompt. If a line in it fails, the rest of the file is skipped, the prompt still opens, and the failure counts in the exit status. If the file cannot be opened, the host should refuse to start and say why. Scripts, piped input and the demo must ignore the variable, and --help should describe it.

At present main picks exactly one source of command lines. When atPrompt is true it builds a KOVHostTerminalInput, and otherwise a KOVHostStreamInput over script.fd. A single call to KOVHostRunLines then consumes that source, so a prepared file and an interactive session exclude each other. Anyone who wants to log in, set a status and then carry on by hand has to retype the opening commands on every run.

The parts needed are already here. KOVHostRunLines takes any KOVHostLineInput and returns how many lines failed or were rejected, and the runner and the core are objects that outlive one call. Running a file first and the terminal second is therefore two calls on the same runner. The client that the file logs in is the same one the person then types to, with no state to hand over.

I choose an environment variable over a command-line option. The option table and its checks belong to the options parser, while main already reads KOVRTC_PLUGIN and KOVRTC_PREFERENCES_DIR itself, so a third variable of that kind fits. It also suits the purpose, since this is a personal habit set once in a shell profile. The drawback is that such a variable is present in every run, including automated ones. For that reason StartupPath returns an empty string unless atPrompt is true, and a script, a pipe or the demo behaves as it does today even with the variable exported.

The file has to be opened early, beside the script and before the plug-in is loaded, so that a mistyped path is reported before anything has started. The script code opens the descriptor, saves the errno text, puts STDIN_FILENO back and then fails. Instead of writing that sequence twice I move it into an Open member of ScriptFile, which assigns fd only on success, so nothing needs putting back. The message for a script stays "cannot open the script ", the path, ": " and the system's reason, with the same kKOVHostCannotStart status. The startup file gets the same form with its own wording.

I run the file with keepGoing false. Startup lines usually build on one another, and continuing after a failed login would only produce a string of further failures. The prompt opens anyway, because the person is there to repair things and ending the session would help nobody. The check that rejects --keep-going at a prompt stays as it is, and the startup file gets no such switch.

A quit in the file needs a decision. KOVHostRunLines returns only a count, so main cannot tell a quit from the normal end of the file. I let quit end the file and not the session, and the help text says so. This has a practical benefit: a script that already ends in quit can be reused as a startup file without changes. The alternative is a separate loop over RunLine that looks for the Quit outcome, but it would have to repeat the stopping message and the wake-up handling that KOVHostRunLines already provides.

Line numbers need care too. ShowLineNumbers is off at a prompt, which is right for typed lines but would leave an error from the file without a position. RunStartupFile switches the numbers on for the duration of the file and off again afterwards, and it first prints which file is running. Numbering probably starts again at 1 for the typed lines, since each call counts its own input. A reader of the event log would then see the file's numbers followed by a second sequence.

Take a startup file with two lines, login and status nonsense. Under the present code the variable has no effect: the prompt appears at once, failed is whatever the typed lines give, and a session of good commands with no error traces ends with kKOVHostAllSucceeded. Under the new code login runs, and the second line is rejected with its line number because nonsense is not a status. RunStartupFile returns 1 and the prompt opens. The typed lines are added with +=, so failed is still 1 at the end and the status is kKOVHostLineFailed. If the variable names a path that does not exist, the host ends with kKOVHostCannotStart and the reason. If it is unset or empty, failed starts at 0 and the outcome is the present one.

The general usage text comes from KOVHostUsage, so main prints a short section of its own after it. It would sit more naturally among the other variables, but a variable missing from --help would hardly be found, and this keeps the text next to the code it describes.

A test needs a pseudo-terminal, since a pipe never counts as a prompt. It should pin down that the file's events come before the first prompt, that a bad line leaves the prompt usable and the exit status non-zero, and that a missing file stops the start. It should also check that quit in the file still leads to a prompt. A second test with piped input and the variable pointing at a missing file should succeed, which shows that the variable is ignored there.

@@ -1,6 +1,7 @@
 // kovrtc-host: loads the KOVRTCP2PImpl plug-in as the platform's host does, creates one
 // client and drives it with commands (typed, or from a script) or the guided demo, printing
-// every result and event, and every error the module or a host piece traces.
+// every result and event, and every error the module or a host piece traces. At a prompt the
+// commands of the file that KOVRTC_STARTUP names, if any, run before the first typed one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +40,50 @@
   return code;
 }
 
-// Closes a script file that main opened.
+// Printed after KOVHostUsage: the startup file is main's own.
+const char kStartupHelp[] =
+    "\n"
+    "Startup file:\n"
+    "  KOVRTC_STARTUP=FILE  at a prompt, run the commands of FILE before the first one typed.\n"
+    "                       A line that fails, or quit, ends the file; the prompt opens anyway.\n"
+    "                       Ignored when there is no prompt.\n";
+
+// A file of command lines (the script, the startup file); closes what it opened.
 struct ScriptFile {
   int fd = STDIN_FILENO;
   ~ScriptFile() {
     if (fd != STDIN_FILENO) ::close(fd);
   }
+  // Opens `path` for reading. False with `error` saying why; `fd` is unchanged then.
+  bool Open(const std::string& path, std::string& error) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    fd = opened;
+    return true;
+  }
 };
+
+// The startup file's path; empty when KOVRTC_STARTUP names none or there is no prompt.
+std::string StartupPath(bool atPrompt) {
+  const char* value = atPrompt ? std::getenv("KOVRTC_STARTUP") : nullptr;
+  return value ? value : "";
+}
+
+// Runs the lines of the startup file `path`, open as `fd`, up to the first that fails. Its
+// messages carry line numbers, unlike those of the prompt that follows. Returns how many
+// lines failed or were rejected.
+int RunStartupFile(const std::string& path, int fd, KOVHostCommandRunner& runner,
+                   KOVHostCore& core, KOVHostReport& report) {
+  report.Say("running the startup file " + KOVHostOneLine(path));
+  KOVHostStreamInput input(fd);
+  report.ShowLineNumbers(true);
+  const int failed = KOVHostRunLines(input, runner, core, report, false);
+  report.ShowLineNumbers(false);
+  return failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,7 @@
     return kKOVHostBadUsage;
   }
   if (options.help) {
-    std::cout << KOVHostUsage();
+    std::cout << KOVHostUsage() << kStartupHelp;
     return kKOVHostAllSucceeded;
   }
   if (options.network.dhtNode) return KOVHostRunDhtNode(options.network, options.copyErrorTraces);
@@ -76,13 +114,13 @@
                 "cannot open the event log " + options.eventsPath + ": " + error);
   }
   ScriptFile script;
-  if (!fromStandardInput && !options.demo) {
-    script.fd = ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (script.fd < 0) {
-      const std::string reason = std::strerror(errno);
-      script.fd = STDIN_FILENO;
-      return Fail(kKOVHostCannotStart, "cannot open the script " + options.script + ": " + reason);
-    }
+  if (!fromStandardInput && !options.demo && !script.Open(options.script, error)) {
+    return Fail(kKOVHostCannotStart, "cannot open the script " + options.script + ": " + error);
+  }
+  const std::string startupPath = StartupPath(atPrompt);
+  ScriptFile startup;
+  if (!startupPath.empty() && !startup.Open(startupPath, error)) {
+    return Fail(kKOVHostCannotStart, "cannot open the startup file " + startupPath + ": " + error);
   }
   KOVHostStorageDirectory storage;
   if (!storage.Prepare(options.prefsDir, std::getenv("KOVRTC_PREFERENCES_DIR"),
@@ -141,6 +179,9 @@
     } else {
       report.Say(where);
       runner.Deliver();  // what the core tells at the start (the networked core's identity)
+      if (!startupPath.empty()) {
+        failed = RunStartupFile(startupPath, startup.fd, runner, *core, report);
+      }
       std::unique_ptr<KOVHostLineInput> input;
       if (atPrompt) {
         KOVHostUseUtf8Locale();
@@ -149,7 +190,7 @@
       } else {
         input = std::make_unique<KOVHostStreamInput>(script.fd);
       }
-      failed = KOVHostRunLines(*input, runner, *core, report, options.keepGoing || atPrompt);
+      failed += KOVHostRunLines(*input, runner, *core, report, options.keepGoing || atPrompt);
     }
     // The client holds the core's peer and is subscribed to its notifier: it goes first.
     if (networkCore) networkCore->Follow(nullptr);
